All text settings share one lock, and today that lock is held while heap memory is allocated for a copy or a replacement. A long text in one setting can therefore hold up threads that use any other text setting. Loading a text, or falling back to its default, also takes the lock again just to log a value that is already at hand. Please keep this shared lock as short as is practical and drop the repeated reads. Returned values and log wording must stay the same, and the line logged after loading or defaulting should show the text just loaded or defaulted.

The mutex `settingsTextMutex` is one lock for the text of all `StringParameter` objects. Whatever happens while one item holds it is paid for by threads that want a completely unrelated item. The numeric and flag items are atomics and do not take part in this, so the text items are where contention can arise.

In `get`, the lock guard is taken first and `return current_` then constructs the result under it. For a short text that is a few bytes of copying inside the string object. For a longer one, the copy constructor calls the allocator while the lock is held. The allocator may be slow or take locks of its own, and every other reader of a text setting waits for it.

`assign` has the same weakness on the writing side. `current_ = text` runs under the lock, and when the new text exceeds the capacity of `current_`, the string allocates a new block and frees the old one there. Neither step needs protection, because only the change of `current_` itself must be seen whole by other threads.

The loading functions add avoidable rounds. `load` evaluates the stored text or the default, hands it to `assign`, and then calls `log`, which probably fetches the value again through `get`. `loadFolder` does one more fetch, because it calls `get` merely to test for an empty text. `addDefault` assigns `defaultValue` and then calls `log`, although it knows exactly what the value is.

For `assign` the remedy is simple: I build a local string `next` before taking the lock, and swap it with `current_` under the lock. The declaration order matters here. Since `next` is declared before the guard, it is destroyed after the guard, so the old text that it holds after the swap is freed once the mutex is released. The price is that a long text always gets a fresh block, even where the old capacity would have sufficed. I accept that, because the extra work falls on the writing thread alone.

`get` is harder, since the required size is only known under the lock. I use a first round that reads the size and, if the text fits the capacity an empty `std::string` already has, copies it and returns at once. Otherwise it leaves the lock, reserves that size, and takes the lock a second time to copy. Short texts still need one acquisition, while long ones need two brief ones instead of one that includes an allocation. A single uncontended thread may therefore gain nothing on a long text, or even lose a little; the benefit is for the other threads.

Between the two rounds another thread may store a longer text. I could loop until the reserved size is enough, but then the number of rounds would have no fixed limit. I prefer to let the second assignment allocate under the lock in that rare case. The result is still one complete text, the one current at the second round, and never a mixture of two. If the text has become shorter, the reserved memory is simply larger than needed.

I also considered a `std::shared_mutex`, or storing the text behind a shared pointer. The mutex is declared `extern` with its type in the header, and `current_` is a private member there, so both ideas would change the header for every user. A lock per item would need a new member as well. Working inside the existing functions gives most of the benefit without touching any declaration.

As an example, take a 40-character folder path loaded by `loadFolder` into an item whose text was empty, with a standard library that stores up to 15 characters inside the string. Today `assign` allocates for the path under the lock, `get` allocates a copy under the lock for the emptiness test, and `log` probably does so a third time. That makes three acquisitions, each with an allocation inside. With the change there is one acquisition, which only swaps two strings, and both the test and the log line use the local text. For an empty stored path, two acquisitions become one, and still nothing is logged.

For a plain read, a stored text "AB12" is copied in the first round under both versions, with the same result. A 40-character text today is one acquisition with an allocation inside. Afterwards the first round finds 40 greater than 15 and leaves, the reservation happens unlocked, and the second round copies 40 characters into memory that is ready.

One detail of the logging does change. If another thread replaces the text between the assignment and the log call, today's line can show that other thread's text. With the local text, the line shows what was loaded, which is what a line written by a load ought to say. In `addDefault`, the failure message still uses `get()`, because it reports the value held before the default is assigned, and that may differ from `defaultValue`. The program displays text values during startup and while removing aircraft, so reads do come from code outside the settings themselves, and the signatures they use stay as they are.

Tests should pin the values rather than the timing. An empty text, a short one and one well beyond the small-string capacity should each come back unchanged from `get` after `assign`, including when a long text is replaced by a short one and the reverse. A test with one thread alternating between two long texts of different lengths, while another reads, should only ever see one of the two. For loading, a present entry, a missing entry and a present but empty entry should give the stored text, the default and the empty text, with the return value true, false and true. The comments on the lock also need to state the new rule, so that nobody later moves the string construction back under it.

@@ -3,7 +3,8 @@
  * in window controls. The text, whole-number and flag classes work alike: load takes the stored
  * entry or the default, addDefault writes the default into a document, and save passes the current
  * value to the settings store. The edit and checkbox classes join such a value with a
- * ParameterControl, which holds the control's id and row. Text values share one mutex, and a
+ * ParameterControl, which holds the control's id and row. Text values share one mutex, which is
+ * kept for the copy or the exchange of a text and, where possible, not for its heap memory. A
  * checkbox click updates the value before saving it.
  */
 #include "settings/settings_items.h"
@@ -14,11 +15,14 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
-// One lock for the text of all StringParameter objects. It is not recursive, so code holding it
-// must not call get or assign.
+// One lock for the text of all StringParameter objects, so a thread holding it also stops the
+// readers and writers of every other text. Heap memory is therefore obtained before it is taken
+// and freed after it is released, as far as get and assign can arrange that. It is not recursive,
+// so code holding it must not call get or assign.
 std::mutex settingsTextMutex;
 
 namespace {
@@ -51,11 +55,27 @@
 }
 
 // Returns a copy made under the lock, so a set in another thread cannot change the text while the
-// caller uses it.
+// caller uses it. A text that fits into a string without heap memory is copied in the first round.
+// For a longer one that round only takes the size, and the memory is reserved between the rounds.
 std::string StringParameter::get() const
 {
+    std::string copy;
+    std::size_t size = 0;
+    {
+        const std::lock_guard lock(settingsTextMutex);
+        size = current_.size();
+        if (size <= copy.capacity()) {
+            copy = current_;
+            return copy;
+        }
+    }
+    copy.reserve(size);
+
+    // Another thread may have stored a longer text since. The assignment then allocates under the
+    // lock, which costs time but still copies one whole text.
     const std::lock_guard lock(settingsTextMutex);
-    return current_;
+    copy = current_;
+    return copy;
 }
 
 void StringParameter::set(std::string_view text)
@@ -65,10 +85,14 @@
     save();
 }
 
+// The new text is built before the lock is taken. next must stay declared before lock: it is then
+// destroyed after the release, so the old text, which it holds after the swap, is freed outside
+// the lock.
 void StringParameter::assign(std::string_view text)
 {
+    std::string next(text);
     const std::lock_guard lock(settingsTextMutex);
-    current_ = text;
+    current_.swap(next);
 }
 
 void StringParameter::save() const
@@ -85,17 +109,21 @@
 bool StringParameter::load(const pugi::xml_node& document)
 {
     const auto entry = gf_findParameter(document, name);
-    assign(entry ? gf_parameterText(entry) : defaultValue);
-    log();
+    // Logged from the local text, which saves reading the value back through the shared lock.
+    const std::string text = entry ? gf_parameterText(entry) : defaultValue;
+    assign(text);
+    lf_logItem(name, text);
     return static_cast<bool>(entry);
 }
 
 bool StringParameter::loadFolder(const pugi::xml_node& document)
 {
     const auto entry = gf_findParameter(document, name);
-    assign(entry ? gf_parameterText(entry) : defaultValue);
-    if (!get().empty())
-        log();
+    // As in load, the local text serves both the test and the log line.
+    const std::string text = entry ? gf_parameterText(entry) : defaultValue;
+    assign(text);
+    if (!text.empty())
+        lf_logItem(name, text);
     return static_cast<bool>(entry);
 }
 
@@ -106,7 +134,8 @@
     if (!gf_appendParameterElement(parameters, name, defaultValue))
         lf_logAppendFailure(name, get());
     assign(defaultValue);
-    log();
+    // The value is known here, so it is not read back through the shared lock.
+    lf_logItem(name, defaultValue);
 }
 
 IntParameter::IntParameter(std::string_view name, int32_t defaultValue, int32_t minValue,
